A file before LAS 1.4 can count at most 4294967295 points, but RecordWriter checks this only in finish(). A caller streaming more than that into a LAS 1.2 file writes the whole oversized output first, and only then learns that it was never possible.

We want write() to refuse the batch that would pass the limit, with the message finish() gives today, and to remove the temporary file at that moment so the disk space comes back. After such a refusal, further writes and finish() must fail too, so that a shortened file never appears under the final name.

The limit on files before LAS 1.4 is enforced in one place, inside the try block of finish(), where tally.count is compared with 0xFFFFFFFF. By then write() has tallied every batch and passed it on without looking at the total. The outcome is correct, because the oversized file is discarded, but it comes as late as it can. At 20 bytes a record, an uncompressed file reaches about 86 GB before the limit is even passed, and everything written after that point is wasted as well.

write() already has what it needs to decide earlier: the header version, the running tally.count and the batch size n. The check therefore belongs just before tally.add, so that a refused batch is neither counted nor written. I put it in a State method, checkRoom(n), which returns at once for versionMinor 4 and above. For older versions it compares n with kMaxLegacyPoints - tally.count. Since every batch passes this check before it is counted, tally.count never exceeds the limit for these versions and the subtraction cannot wrap, whereas adding first could overflow for an absurd n.

Take a LAS 1.2 writer that holds 4294967290 points and receives a batch of 10. Today the batch is tallied, the count becomes 4294967300, the records go on towards the file, and only finish() complains. With the new check there is room for 5 more, 10 is larger, and write() throws that the file holds at most 4294967295 points, not 4294967300. A batch of exactly 5 is still accepted and brings the count to 4294967295, which the current comparison also allows.

The simplest design would be to throw and leave the writer as it was. However, a caller that catches the error and then calls finish() would get a valid-looking file without the refused batch, whereas finish() refuses an oversized stream today. I don't want to trade a late error for a silent truncation, so the refusal has to last. State keeps the count that the refused batch would have reached in refusedCount, and any later checkRoom call throws the same message with that number, even for a batch that would have fitted.

This also settles what finish() does. Its own comparison can no longer be true, because write() never lets the count get that far, so it calls checkRoom(0) instead. Zero more records always fit in a healthy writer, and a refused one throws again. I place the call before the try block because the temporary file is already gone by then and the catch handler has nothing left to clean up. The finished flag is still set first, so a second finish() keeps reporting that it was called twice.

A refusal has to clean up as a failed finish() does: reset the LAZ encoder, then discard the staged file. The order matters, because the encoder should let go of the temporary before it is removed. I move these two statements into abandon(), which both the catch handler and checkRoom use, so that they cannot drift apart. refusedCount is set before abandon() runs, so the refusal holds even if the cleanup itself were to throw.

Callers will notice that the error now comes from write() rather than finish(). RecordWriter::finish() already throws vexaro::LasError, and the new error is raised through the same detail::fail with the same wording, so code that lets these errors propagate should need no change. I still have to check whether any caller catches errors around finish() alone. LAS 1.4 output and streams within the limit behave as before.

A test does not need four billion real records, because the check runs before the batch is read. On a 64-bit build it can write one record to a LAS 1.2 file and then pass n = 4294967295 with the same small buffer, expecting a message that ends in 4294967296. It should then confirm that a further one-record write and finish() both throw that message, and that neither the temporary nor the final file exists. Running the same steps with a .laz name would cover the encoder path where LAZ support is built in.

@@ -11,6 +11,9 @@
 /// Bytes gathered before a LAS write goes to the file.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+/// The most points a file before LAS 1.4 can count: its only count field has 32 bits.
+constexpr uint64_t kMaxLegacyPoints = 0xFFFFFFFFull;
+
 } // namespace
 
 struct RecordWriter::State {
@@ -22,6 +25,31 @@
     std::unique_ptr<detail::LazEncoder> laz;
     std::vector<uint8_t> buffer;
     bool finished = false;
+    uint64_t refusedCount = 0; ///< the points a refused batch would have made; 0 while all fit
+
+    /// Gives the file up: nothing of it stays behind, under either name.
+    void abandon()
+    {
+        laz.reset();
+        file->discard();
+    }
+
+    /// Refuses n more records when a file before LAS 1.4 could not count them. The file is then
+    /// given up, and every later call refuses again with the same message.
+    void checkRoom(std::size_t n)
+    {
+        if (header.versionMinor >= 4)
+            return;
+        if (refusedCount == 0) {
+            if (n <= kMaxLegacyPoints - tally.count)
+                return;
+            refusedCount = tally.count + n;
+            abandon();
+        }
+        detail::fail(path, "a LAS 1." + std::to_string(header.versionMinor) + " file holds at most " +
+                               std::to_string(kMaxLegacyPoints) + " points, not " +
+                               std::to_string(refusedCount));
+    }
 
     void flush()
     {
@@ -76,6 +104,8 @@
     if (s.finished)
         detail::fail(s.path, "records written after finish()");
     const std::size_t length = s.header.recordLength;
+    // Before the batch is read or counted: a refused one leaves no trace in the tally.
+    s.checkRoom(n);
     s.tally.add(s.header, records, n);
     if (s.laz) {
         s.laz->write(records, n);
@@ -96,10 +126,9 @@
     if (s.finished)
         detail::fail(s.path, "finish() called twice");
     s.finished = true;
+    // Throws again when write() refused a batch: the file without it is not what was asked for.
+    s.checkRoom(0);
     try {
-        if (s.header.versionMinor < 4 && s.tally.count > 0xFFFFFFFFull)
-            detail::fail(s.path, "a LAS 1." + std::to_string(s.header.versionMinor) + " file holds at most " +
-                                     "4294967295 points, not " + std::to_string(s.tally.count));
         if (s.laz) {
             s.laz->finish(s.tally);
             s.laz.reset();
@@ -110,9 +139,7 @@
         }
         s.file->commit();
     } catch (...) {
-        // Nothing of a failed file stays behind, under either name.
-        s.laz.reset();
-        s.file->discard();
+        s.abandon();
         throw;
     }
 }
